Rework how an import run types a line and enters it into the job. Today a line that the host's limits refuse is answered with 0, the same value as a line that was entered. Only a separate flag tells the two apart, so a later change could easily count a refused line as imported. The entry step also mixes the limits check, the Main Member watch, the form's checks and the state reset in one long body. Each outcome should have its own line state, and each step should be readable by itself. Counts, messages, host calls and their order stay as they are.

The weakness I want to remove is in how `EnterLine` reports its outcome. When `host_.ItemFits(item, true)` answers false, it sets `limitReached` and returns 0. It also returns 0 when the item has been handed over by `AddCheckedItem`. So 0 means both "entered" and "refused", and the caller has to look at a second value to know which one it got.

`ProcessLine` pays for that with a special case. It declares `limitReached`, passes it by reference, tests `lineState == 0 && limitReached`, and then calls `Count(-1, n)` with an early return. If someone adds another call of `EnterLine`, or reorders those lines and forgets the flag, a refused line reaches `Count` as 0 and increments `LinesImported`. Nothing in the signature warns about this.

The -1 is also a bare literal. It is written at the `Count` call and explained in comments there and inside `Count`, where it is turned into 0 for the text lookup. A named constant next to `kHeaderAttempts` gives that value one definition. I keep the value at -1, because the `lineState < 0` test in `Count` already handles it and therefore needs no change.

With the constant in place, `EnterLine` can return `kLineRefusedByLimits` directly, and `ProcessLine` passes whatever it gets to `Count`. Take line 7 with an item that does not fit. Under the present lines, `EnterLine` returns 0 with `limitReached` true, and `ProcessLine` calls `Count(-1, 7)`. Under the new lines, `EnterLine` returns -1 and the ordinary call becomes `Count(-1, 7)`. In both cases the error entry starts with "Line #7 " and ends with the text of code 0, and `HandleBadLine(7)` follows.

The constant belongs in the anonymous namespace and not beside the public line states such as `kImportLineBlank`. Those are declared in the header, and no caller needs this one, since the host only hears about the refusal through its own `ItemFits`. Reusing one of the public states would be wrong as well: `Count` would put the line into another counter or look up another error text.

The second awkwardness is the group of values that describe a line's type. `materialType`, `typeCode` and `squareBar` are declared together in `ProcessLine`, filled through three reference parameters of `TypeLine`, and then partly passed on to `EnterLine`. They are one result, so I put them into a small struct, `TLineType`, whose defaults match the present initial values: 0, empty text and false. The format readers still take separate references, so `TypeLine` passes them the members.

I considered having `TypeLine` return that struct. It already returns a line state, though, because a delimited line whose fields are all blank has to answer `kImportLineBlank`. Returning both would need a pair or another wrapper, so one output parameter is the smaller step. The unknown type check remains in `ProcessLine`, between typing and entering, so the message is still shown before the line is counted.

The third part is the length of `EnterLine`. After the limits check, it works out the heading to watch, copies the state, fills the boxes, validates them, and then either hands over the item or rewinds the state and opens the form. I give the watch, the check and the rewind a member function each: `HeadingWatchFor`, `CheckLine` and `RestoreStateForForm`. `EnterLine` then reads as the sequence of decisions, and the comments that explain single steps move along with those steps.

The watched mark and its quantity always travel together as well. They go into the entry context and into `EnterItemInForm`, while the parser's job takes only the mark. `THeadingWatch` keeps them as a pair, and an empty `Mark` still means that there is no heading. For example, if the last entered item is a Main Member with mark "B12" and quantity 4, and the next line is a plate under the normal piece mark scheme, the present code gets `watchMark` "B12" and `watchQuantity` 4. The new code gets the same two values in `watch`. For a second Main Member, both versions give an empty mark and 0.

Order matters in two places. The limits check has to stay ahead of the parser, because the parser can ask correction questions and change the assembly mark. The copy of `state_` has to be taken before `CheckLine`, because `PopulateEntryTextsFromImportLine` changes the state. So `EnterLine` takes the copy itself, directly before the call, where the dependency can be seen.

The rewind needs the same care. The form fills itself from the line again, so it must find the state as the line found it, except for `AssemblyMarkCorrectionAnswer` and `SDS2CorrectionMode`. The present code makes a const copy, copies that again into `again`, sets the two answers and moves the result into `state_`. The new helper takes the saved state by value, and `EnterLine` moves it in, so the second full copy is no longer needed. The two answers are still read from `state_` before it is overwritten.

`CheckLine` passes `item.MaterialType` to the parser where the present code passes the separate `materialType`. The two are equal: the item comes from `NewItemOfType` with that type, and the initialization routine is documented to fill every field except `MaterialType`. The context refers to the job's data, but the function returns the validation result by value, so nothing that depends on its local variables outlives the call.

For the callers nothing changes. `RunImport` is used by the main window, a benchmark and the tests, and they use neither `EnterLine` nor `TypeLine`. The text for an unknown type code is still built by `UnknownTypeCodeMessage` from the line number and the code, so an expectation such as line 2 with "XYZ12" still holds.

A test should pin down the refusal by the limits, since that path changes its shape most. With a host whose `ItemFits` answers false for one item, the run should report one error line, leave that line out of `LinesImported`, and call neither `AddCheckedItem` nor `EnterItemInForm` for it. A second useful case is a line that fails the checks after a correction question has been answered: the state the form receives should hold the answer, but otherwise be the state from before the line. Both cases should pass before and after this work, which is the point of them.

@@ -26,6 +26,24 @@
 // The most header lines looked for before the format is taken as
 // fixed-column.
 constexpr int kHeaderAttempts = 6;
+
+// The line state of an item that the host's limits refuse. It is no item error code and never
+// leaves the run; the host has told the user which limit was reached.
+constexpr int kLineRefusedByLimits = -1;
+
+// What a line says about its material type.
+struct TLineType {
+  int MaterialType = 0;  // 0: the code names no type
+  std::string TypeCode;  // for the message about an unknown type
+  bool IsSquareBar = false;
+};
+
+// The Main Member heading directly before an item, whose mark the item may repeat. An empty mark
+// means that there is no such heading.
+struct THeadingWatch {
+  std::string Mark;
+  int Quantity = 0;
+};
 
 TMaterialItem NewItemOfType(const OpenJob& job, int materialType) {
   const OpenJobSettings& s = job.Settings;
@@ -89,24 +107,15 @@
     } else if (Format() == kImportFormatKISS) {
       lineState = KISSLineState(line);
     }
-    int materialType = 0;
-    std::string typeCode;
-    bool squareBar = false;
-    if (lineState == 0) lineState = TypeLine(n, materialType, typeCode, squareBar);
+    TLineType type;
+    if (lineState == 0) lineState = TypeLine(n, type);
     // The type readers leave the type at 0 for a code they do not know. The message is shown here,
     // before the line is counted as an error.
-    if (lineState == 0 && materialType == 0) {
+    if (lineState == 0 && type.MaterialType == 0) {
       lineState = kImportLineUnknownType;
-      ShowErrorMessage(UnknownTypeCodeMessage(n, typeCode));
-    }
-    bool limitReached = false;
-    if (lineState == 0) lineState = EnterLine(materialType, squareBar, limitReached);
-    if (lineState == 0 && limitReached) {
-      // A line refused by the limits has no item error code of its own. EnterLine reports it
-      // through the flag and a result of 0, and -1 keeps it from being counted as imported.
-      Count(-1, n);
-      return;
-    }
+      ShowErrorMessage(UnknownTypeCodeMessage(n, type.TypeCode));
+    }
+    if (lineState == 0) lineState = EnterLine(type);
     Count(lineState, n);
   }
 
@@ -153,13 +162,13 @@
   }
 
   // Leaves the split fields in the state, where the parser reads them, so it must run before
-  // EnterLine for the same line. The square bar flag is set only by the KISS branch.
-  int TypeLine(int n, int& materialType, std::string& typeCode, bool& squareBar) {
+  // EnterLine for the same line. IsSquareBar is set only by the KISS branch.
+  int TypeLine(int n, TLineType& type) {
     const std::string& line = state_.CurrentImportLine;
     switch (Format()) {
       case kImportFormatKISS:
         SplitKISSLine(line, state_.KISSFields);
-        KISSTypeCodeToMaterialType(state_.KISSFields, materialType, typeCode, squareBar);
+        KISSTypeCodeToMaterialType(state_.KISSFields, type.MaterialType, type.TypeCode, type.IsSquareBar);
         // The line number counts from 1. The text is fetched anew for each detail line, so the
         // camber of one item does not carry over to the next.
         state_.KISSCamberText = FindKISSCamberForDetailLine(lines_, n);
@@ -170,37 +179,55 @@
         // A line of nothing but delimiters is not empty text, but all its fields are blank, so it
         // counts as a blank line rather than an unknown type.
         if (StringListIsBlank(state_.DelimitedFields)) return kImportLineBlank;
-        DelimitedTypeCodeToMaterialType(state_.DelimitedFields, materialType, typeCode);
+        DelimitedTypeCodeToMaterialType(state_.DelimitedFields, type.MaterialType, type.TypeCode);
         return 0;
       default:
-        FixedColumnTypeCodeToMaterialType(line, materialType, typeCode);
+        FixedColumnTypeCodeToMaterialType(line, type.MaterialType, type.TypeCode);
         return 0;
     }
   }
 
-  // The line through the entry form's checks: 0 when it entered the job,
-  // else its item error code.
-  int EnterLine(int materialType, bool squareBar, bool& limitReached) {
-    const TMaterialItem item = NewItemOfType(job_, materialType);
+  // The line through the entry form's checks: 0 when it entered the job, kLineRefusedByLimits when
+  // the job has no room for it, else its item error code.
+  int EnterLine(const TLineType& type) {
+    const TMaterialItem item = NewItemOfType(job_, type.MaterialType);
     // The limits are checked before the parser runs, so a line that does not fit asks no
     // correction questions and leaves the parser's assembly mark alone.
-    if (!host_.ItemFits(item, true)) {
-      limitReached = true;
+    if (!host_.ItemFits(item, true)) return kLineRefusedByLimits;
+    const THeadingWatch watch = HeadingWatchFor(type.MaterialType);
+    // Copied before the check, because the parser changes the state while it fills the texts.
+    TImportLineState before = state_;
+    const TMaterialEntryResult checked = CheckLine(item, type.IsSquareBar, watch);
+    if (checked.ErrorCode == 0) {
+      host_.AddCheckedItem(checked.Item, checked.MarkPreviousItemForDeletion);
+      Entered(checked.Item);
       return 0;
     }
-    std::string watchMark;
-    int watchQuantity = 0;
+    RestoreStateForForm(std::move(before));
+    TMaterialItem accepted;
+    // A result of 0 means that the form accepted the line and left the item in accepted. Another
+    // code becomes the line state and is counted by ProcessLine.
+    const int code = host_.EnterItemInForm(item, watch.Mark, watch.Quantity, type.IsSquareBar, accepted);
+    if (code == 0) Entered(accepted);
+    return code;
+  }
+
+  THeadingWatch HeadingWatchFor(int materialType) const {
+    THeadingWatch watch;
     // The heading's mark is watched only under the normal piece mark scheme and only for the item
     // directly after a Main Member. Otherwise the mark stays empty, which tells the parser that
     // there is no heading.
     if (job_.Shipping.JobUsesNormalPieceMarkScheme && haveLastEntered_ &&
         lastEntered_.MaterialType == kTypeMainMember && materialType != kTypeMainMember) {
-      watchMark = lastEntered_.PieceMark;
-      watchQuantity = lastEntered_.Quantity;
-    }
-    // The boxes as the form prepares them for a new line of the type, then
-    // filled from the import line, then OK.
-    const TImportLineState before = state_;
+      watch.Mark = lastEntered_.PieceMark;
+      watch.Quantity = lastEntered_.Quantity;
+    }
+    return watch;
+  }
+
+  // The boxes as the form prepares them for a new line of the type, then
+  // filled from the import line, then OK.
+  TMaterialEntryResult CheckLine(const TMaterialItem& item, bool squareBar, const THeadingWatch& watch) {
     const OpenJobSettings& s = job_.Settings;
     TMaterialEntryTexts texts =
         MaterialEntryTextsOfItem(item, s.inchesOnly, s.metric, s.priceUnits,
@@ -209,37 +236,28 @@
     lineJob.InchesJob = s.inchesOnly;
     lineJob.MetricJob = s.metric;
     lineJob.NormalPieceMarkScheme = job_.Shipping.JobUsesNormalPieceMarkScheme;
-    lineJob.RedundantMajorPieceMarkToWatchFor = watchMark;
+    lineJob.RedundantMajorPieceMarkToWatchFor = watch.Mark;
     lineJob.ChooseRepeatedMainMemberMarkMode = [this] { return host_.ChooseRepeatedMainMemberMarkMode(); };
-    PopulateEntryTextsFromImportLine(materialType, state_, lineJob, texts);
+    PopulateEntryTextsFromImportLine(item.MaterialType, state_, lineJob, texts);
     TMaterialEntryContext context =
         MaterialEntryContextOf(job_, TEnterEditImportMode::ImportExternalItem, item);
     context.ImportLineIsSquareBar = squareBar;
-    context.RedundantMajorPieceMarkToWatchFor = watchMark;
-    context.RedundantMajorMarkQuantityToWatchFor = watchQuantity;
+    context.RedundantMajorPieceMarkToWatchFor = watch.Mark;
+    context.RedundantMajorMarkQuantityToWatchFor = watch.Quantity;
     // Read from the state after the parser has run, because filling the texts may have asked the
     // user for this mode.
     context.SDS2CorrectionMode = state_.SDS2CorrectionMode;
-    const TMaterialEntryResult checked = ValidateMaterialEntry(texts, context);
-    if (checked.ErrorCode == 0) {
-      host_.AddCheckedItem(checked.Item, checked.MarkPreviousItemForDeletion);
-      Entered(checked.Item);
-      return 0;
-    }
-    // The form fills itself from the line again: it must find the state as
-    // this line found it, with the questions already answered.
-    TImportLineState again = before;
+    return ValidateMaterialEntry(texts, context);
+  }
+
+  // The form fills itself from the line again: it must find the state as
+  // this line found it, with the questions already answered.
+  void RestoreStateForForm(TImportLineState before) {
     // Only the two answers survive the reset. Without them the second filling would ask the user
     // the same questions again.
-    again.AssemblyMarkCorrectionAnswer = state_.AssemblyMarkCorrectionAnswer;
-    again.SDS2CorrectionMode = state_.SDS2CorrectionMode;
-    state_ = std::move(again);
-    TMaterialItem accepted;
-    // A result of 0 means that the form accepted the line and left the item in accepted. Another
-    // code becomes the line state and is counted by ProcessLine.
-    const int code = host_.EnterItemInForm(item, watchMark, watchQuantity, squareBar, accepted);
-    if (code == 0) Entered(accepted);
-    return code;
+    before.AssemblyMarkCorrectionAnswer = state_.AssemblyMarkCorrectionAnswer;
+    before.SDS2CorrectionMode = state_.SDS2CorrectionMode;
+    state_ = std::move(before);
   }
 
   // Called for checked items, items accepted in the form and placeholders alike. A placeholder
@@ -249,7 +267,7 @@
     haveLastEntered_ = true;
   }
 
-  // Counts the line; lineState -1: refused by the limits check.
+  // Counts the line under its final state; kLineRefusedByLimits counts as an error line.
   void Count(int lineState, int n) {
     TImportCounts& c = result_.Counts;
     switch (lineState) {
@@ -269,8 +287,8 @@
         break;
     }
     ++c.ErrorLines;
-    // The -1 of the limits check is no item error code, so it is turned into 0 for the text
-    // lookup.
+    // kLineRefusedByLimits is negative and no item error code, so it is turned into 0 for the
+    // text lookup.
     result_.ErrorLines.push_back("Line #" + std::to_string(n) + " " +
                                  GetItemErrorText(lineState < 0 ? 0 : lineState));
     HandleBadLine(n);
